When a server document does not parse, or its second line has no usable time stamp attribute, the error message quotes the whole document or the whole line. A board document can run to many megabytes, so the user gets a message in which the reason and the position are lost behind the text. For a long text, the message should quote only a bounded part around the place of the error and say how many characters it leaves out before and after. Messages for short texts must stay exactly as they are, and so must the exception types, the reason and the reported position.

LoadDocumentUtf8 builds its exception from Utf8ToString(Utf8) followed by a blank line, the parser's reason and "Pos : " with error.filepos. The quoted part is the complete document, and the comment above the throw already admits that this can be very long. TimeStampOfLine does something similar: when the attribute or its closing quote is missing, it appends all of prmLine to "The document has no time stamp: ". If a server writes a document's elements without line breaks, that line can be nearly the whole document.

The size matters because the status document of a whole plant can run to hundreds of megabytes, and the status board loads its text through LoadDocumentUtf8. An error message of that length is useless in a message box, because the reason and the position stand at its very end. It is also expensive: Exception keeps both the wide message and a UTF-8 form of it for what(), so the document stays in memory twice for as long as the exception lives.

Dropping the text from the message altogether would be the simplest answer, but it would take away something useful. For a short reply, such as an error page or a truncated list, the quoted text is the quickest explanation of what went wrong. Existing tests probably compare the message for small documents exactly, too. So a text up to a limit has to come through unchanged, and only a longer one gets cut.

Cutting to the first characters is not enough either. The parse error may lie far into the document, and its beginning would then show a healthy declaration and root element. The parser reports filepos in characters of the given text, not in UTF-8 bytes, so it can be used directly as an index into the wide text. The quote should therefore be a window around that position. I choose 4000 characters as the limit: enough to recognise several elements on either side, and still something a person can look through.

The new function QuotedDocument takes the text and a position. It returns the text as it is when the size is at most quotedLimit. Otherwise it starts the window quotedLimit / 2 characters before the position, but no earlier than 0 and no later than the text's size minus quotedLimit. The window is thus always exactly 4000 characters long, and an error near either end still gets a full quote. LeftOutMark states how much is missing before and after, on lines of their own, and a side with nothing missing gets no mark.

Take a document of 10000 characters with filepos 6000. Under the present lines the message carries all 10000 characters before "XML parse error : ". Under the new lines it begins with "[4000 characters left out]", quotes the characters at indexes 4000 to 7999, and then says "[2000 characters left out]" before the same blank line, reason and "Pos : 6000". The position still refers to the whole document, so subtracting the first count shows that the error is 2000 characters into the quote.

With filepos 9990 in the same document, the wanted start would be 7990, which is limited to 6000. The quote then runs to the end of the text and only the leading mark appears. A document of 300 characters gives the same message as today, because the function returns it untouched. The smallest text that is cut has 4001 characters; with position 0 it loses its last character and says so. That looks a little silly, but an exact limit is easier to state and to test than a tolerance around it.

filepos is a signed long, so I turn any value that is not positive into 0 before using it as an index. The number printed after "Pos : " remains error.filepos itself. In TimeStampOfLine the position is start when the attribute was found but its value has no closing quote, and 0 when the attribute is not there at all. In the first case the user sees the surroundings of the broken attribute, and in the second the beginning of the line, where the root's start tag should be.

Both functions work on wide text, since TimeStampOfLine already receives a String and filepos counts characters. LoadDocumentUtf8 therefore still converts the complete document once on its failure path, but that copy is only temporary and the exception no longer holds it. Finding the window in the UTF-8 bytes would avoid the conversion, at the cost of a second way of counting characters that would have to agree with the parser's. I do not think a path that only runs on a broken document deserves that.

The declaration's comment says that the exception carries the text, which becomes loose wording for a long document; nothing about the signature changes. Tests should pin that a malformed text of exactly 4000 characters is quoted whole, and that 4001 characters produce a mark. They should also cover an error in the middle and one near the end of a long text, checking both counts and the unchanged ending of the message. For the time stamp, a long second line without the attribute and one with an unclosed value far into it cover both positions, and both must still raise EConvertError.

@@ -6,7 +6,8 @@
  * removal at exit; SaveUtf8 deletes the previous copy before it writes the new one. An attribute
  * reader lists its element's attributes once into a fixed array and then searches them starting
  * after the last match. Number and date values pass through a thread-local scratch string instead
- * of a new string for each value.
+ * of a new string for each value. The messages for a document that does not parse or has no time
+ * stamp quote a short text whole and a long one only around the place of the error.
  */
 #include "framework/KVDocReader.h"
 
@@ -211,6 +212,43 @@
     return prmText.substr(from, lineEnd == prmText.npos ? prmText.npos : lineEnd - from);
 }
 
+// The most characters of a document that an error message quotes.
+constexpr std::size_t quotedLimit = 4000;
+
+// Stands in a message for the characters that it does not quote.
+String LeftOutMark(std::size_t prmCount)
+{
+    return L"[" + std::to_wstring(prmCount) + L" characters left out]";
+}
+
+// The text as an error message quotes it: whole up to quotedLimit characters, otherwise that many
+// around the position, with the count of those left out before and after on lines of their own.
+String QuotedDocument(const String& prmText, std::size_t prmPosition)
+{
+    if (prmText.size() <= quotedLimit)
+    {
+        return prmText;
+    }
+    // Half of the quote stands before the position. Near either end of the text the quote is moved
+    // inwards, so it always has its full length: with 10000 characters, position 6000 quotes from
+    // 4000 and position 9990 from 6000.
+    constexpr std::size_t before = quotedLimit / 2;
+    const std::size_t wanted = prmPosition > before ? prmPosition - before : 0;
+    const std::size_t from = std::min(wanted, prmText.size() - quotedLimit);
+    const std::size_t after = prmText.size() - quotedLimit - from;
+    String quoted;
+    if (from > 0)
+    {
+        quoted += LeftOutMark(from) + L"\r\n";
+    }
+    quoted.append(prmText, from, quotedLimit);
+    if (after > 0)
+    {
+        quoted += L"\r\n" + LeftOutMark(after);
+    }
+    return quoted;
+}
+
 TDateTime TimeStampOfLine(const String& prmLine)
 {
     static const String attribute = L"TimeStamp=\"";
@@ -221,7 +259,10 @@
     const std::size_t end = valueStart == String::npos ? String::npos : prmLine.find(L'"', valueStart);
     if (end == String::npos)
     {
-        throw EConvertError(String(L"The document has no time stamp: ") + prmLine);
+        // A long line is quoted around an attribute whose value is not closed, or else from its
+        // beginning.
+        const std::size_t position = start == String::npos ? 0 : start;
+        throw EConvertError(L"The document has no time stamp: " + QuotedDocument(prmLine, position));
     }
     // An empty value, TimeStamp="", converts to 0, because StrToServerDateTime returns 0 for empty
     // text.
@@ -249,9 +290,11 @@
     if (!Document.loadUtf8(Utf8))
     {
         const MSXML::DOMParseError& error = Document.parseError();
-        // The message quotes the whole document text, which can be very long.
-        throw Exception(Utf8ToString(Utf8) + L"\r\n\r\nXML parse error : " + error.reason + L"\r\nPos : " +
-                        std::to_wstring(error.filepos));
+        // filepos counts characters, as the wide text does, so it is an index into that text. The
+        // message gives it unchanged: a position in the whole document, not in the quote.
+        const std::size_t position = error.filepos > 0 ? static_cast<std::size_t>(error.filepos) : 0;
+        throw Exception(QuotedDocument(Utf8ToString(Utf8), position) + L"\r\n\r\nXML parse error : " +
+                        error.reason + L"\r\nPos : " + std::to_wstring(error.filepos));
     }
 }
 
